When a program fails the daemon probe, the error gives only its exit status or the missed time limit, even if the program printed the cause on standard error. Include that cause in the error, so that a broken upgrade can be diagnosed without running the program by hand.

ProbeProgram runs the candidate with RunAndCapture and turns the outcome into a Status. A run that ends as kTooLong gives "it did not end within ... ms", and one that ends with a non-zero status or the wrong output gives "it did not answer the probe (exit status N)". Neither looks at run->err, although CapturedRun holds everything the program wrote to standard error. That text is often the useful part: a binary with a missing library usually ends with status 127, and the loader names the library on standard error.

I take the last line that has text on it and append it after ": ". RunAndWait already words its failures this way, so the two read alike. Appending the whole of run->err is the simpler choice, but the message probably ends up in a log written one line at a time, and a multi-line dump would break that up. Putting the reason after the closing parenthesis, not inside it, keeps the present wording intact as the start of the longer message.

Suppose the program exits with status 127 after writing "vesk: error while loading shared libraries: libfoo.so: cannot open shared object file" and a newline. Today the error is "it did not answer the probe (exit status 127)". With the change, the same text is followed by ": vesk: error while loading shared libraries: libfoo.so: cannot open shared object file". A program that exits with status 1 and writes nothing still gives "it did not answer the probe (exit status 1)".

Trailing blank lines and a carriage return must not hide the reason, so I trim whitespace at the end before looking for the line's start. Standard error that is empty or all whitespace adds nothing, not even the colon. What counts as passing does not change: status 0 with the exact answer succeeds even if the program also printed a warning. A test should pin down a script that writes two lines and fails, a silent failure, and a script that writes a line and then outlasts the time limit.

@@ -258,6 +258,18 @@
   return std::vector<std::string>(kept.rbegin(), kept.rend());
 }
 
+// The reason a probed program gave itself, to follow the error's text: ": "
+// and the last line with text on it in `err`, its standard error; empty when
+// there is no such line.
+std::string ProbeReason(std::string_view err) {
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  const size_t lineEnd = err.rfind('\n');
+  if (lineEnd != std::string_view::npos) err.remove_prefix(lineEnd + 1);
+  return ": " + std::string(err);
+}
+
 // Whether the program at `path` is one that can run as the daemon: started
 // as one with the probe marker, it must print the probe's answer and end
 // with status 0, within kProbePatienceMs. A truncated file, a script or
@@ -269,13 +281,14 @@
       path, {path}, DaemonEnvironment(std::move(env)),
       {.ownSession = true, .timeLimitMs = kProbePatienceMs});
   if (!run) return Fail(run.error().Message());
+  const std::string reason = ProbeReason(run->err);
   if (run->end == platform::RunEnd::kTooLong) {
     return Fail("it did not end within " + std::to_string(kProbePatienceMs) +
-                " ms");
+                " ms" + reason);
   }
   if (run->status == 0 && run->out == kProbeAnswer) return {};
   return Fail("it did not answer the probe (exit status " +
-              std::to_string(run->status) + ")");
+              std::to_string(run->status) + ")" + reason);
 }
 
 // The program's own executable as the daemon is started from: the path the
